The number tests misdescribe the bottom of the extended range. The comment on the scaling cases says "1e-4950" lies below the smallest nonzero value and reads as 0, but the format reaches down to about 3.6E-4951. The text therefore has a nonzero reading that merely prints as "0". The case passes whether the parser returns that value or a real zero, so losing the smallest values there would go unnoticed. Please correct the description and have the tests tell subnormal readings from true underflow by value, including at 1e-4950 and 1e-4951. The number library should stay as it is.

The comment above `kScalingCases` claims that "1e-4950" is below even the smallest nonzero value. For the 80-bit format that is false. The smallest subnormal is 2^-16445, about 3.645E-4951, so 1e-4950 is about 2.74 times that step. The nearest extended value is three steps, not zero. The expected text "0" in the row is still right, but for a different reason than the comment gives.

The reason is in the formatting. The row `{1e-4940L, 15, "0"}` in `kFormatCases` expects a value that is plainly nonzero to print as "0", because it is below the normal range. A printed "0" therefore covers both a real zero and a subnormal. Any case that judges a parse only by its printed text is blind in that region, and the "1e-4950" row expects exactly that text.

Take "1e-4950" as an example. If the parser returns three steps, the text is "0" and the row passes. If the parser wrongly flushed the result to 0.0L, the text would again be "0" and the row would still pass. With a comparison by value, the first result equals `step * 3` and passes, while the second is 0 against about 1.09E-4950 and fails. For "1e-4951" the quotient is about 0.27 of a step, less than half, so zero is the correct reading and the expected count is 0.

I want the expectation expressed as a whole number of smallest steps. Subnormals are evenly spaced, so a small integer times `std::nextafterl(0.0L, 1.0L)` is exact, and the table shows directly what rounding must produce. Comparing with long double literals would also work for the nonzero rows, but a literal such as 1e-4950L hides the one fact that matters here, namely how many steps the value has. Changing the expected "0" is no option, because the printed text is what the formatter is meant to give. Adding a value column to `ScalingCase` would burden rows in the normal range, and the refused texts, with a field that means nothing for them.

The cases should bracket the edge. "1e-4949" is about 27.43 steps and rounds to 27, which shows that more than one subnormal survives. "-1e-4950" must give minus three steps, so the sign is covered as well. "1e-4951" lies just beyond the edge and "1E-4999" far beyond it, and both must be zero. None of these texts contains a decimal mark, so running them under both separators would add nothing, and one `SeparatorScope` with the point is enough.

The nearest-value check deserves the same attention. The neighbour test exercises it at 1e40 and 1e-40, which are both ordinary normal values. For 1e-4950 the neighbours are two and four steps, and the check has to refuse both of them as well as zero. Extending `power` from 10^40 to 10^4950 takes 4910 more calls of `multiplySmall`, which should be cheap for a number of that size. After that, the same kind of assertions apply to the subnormal reading.

On the formatting side I keep the 1e-4940L row and add 1e-4950L beside it, also expected to print "0". It is the same three-step value that the parser should return, so the two tables together document that the value is nonzero and its text is "0". The comment there should say outright that a printed zero does not prove a zero value, since that is the trap the scaling comment fell into.

All of this expects only what correct rounding to the nearest value gives, so the number library should need no change. I rely on `ParseNumber` rounding correctly among subnormals, which is probably already established for powers of ten but still has to be confirmed by running the tests. The interface only promises that underflow passes without an exception in the checked arithmetic. It says nothing about parsing tiny texts, which is one more reason to pin those results here by value.

@@ -95,9 +95,10 @@
     const char* printed;  // nullptr: the text is invalid
 };
 
-// "0.00000000001e4940" has an exponent outside the range yet gives 1E4929. "1e-4950" lies below
-// even the smallest nonzero value and reads as 0. The two 1.1897…e4932 rows sit on either side of
-// the largest extended value: the longer one is refused and the shorter one stays finite.
+// "0.00000000001e4940" has an exponent outside the range yet gives 1E4929. "1e-4950" reads as a
+// subnormal value, which prints as 0 without being zero; kUnderflowCases checks the value itself.
+// The two 1.1897…e4932 rows sit on either side of the largest extended value: the longer one is
+// refused and the shorter one stays finite.
 const ScalingCase kScalingCases[] = {
     {"24.3e-4932", 15, "2.43E-4931"},
     {"100000e-4935", 15, "1E-4930"},
@@ -109,7 +110,7 @@
     {"0.00000000001e4940", 15, "1E4929"},
     {"-24.3e-4932", 15, "-2.43E-4931"},
     {"123456789012345678901234567890e-30", 15, "0.123456789012346"},
-    {"1e-4950", 15, "0"},
+    {"1e-4950", 15, "0"},  // subnormal, only printed as 0
 };
 
 TEST_P(ParseNumberTest, ScalesByThePowerOfTenInOneRoundedStep)
@@ -124,6 +125,32 @@
         else
             EXPECT_THROW(ParseNumber(text), EConvertError) << c.text;
     }
+}
+
+// Below the normal range the printed text hides the value, so these readings are compared as
+// numbers, counted in steps of the smallest nonzero extended value, 2^-16445 or about 3.645E-4951.
+struct UnderflowCase {
+    const char* text;
+    int steps;  // 0: the text underflows to zero
+};
+
+// 1E-4949 is about 27.43 steps and 1E-4950 about 2.74, so they round to 27 and 3. 1E-4951 is about
+// 0.27 of a step, less than half, and rounds to zero.
+const UnderflowCase kUnderflowCases[] = {
+    {"1e-4949", 27},
+    {"1e-4950", 3},
+    {"-1e-4950", -3},
+    {"1e-4951", 0},
+    {"1E-4999", 0},
+};
+
+TEST(ParseNumber, KeepsSubnormalValuesApartFromZero)
+{
+    SeparatorScope scope(u'.');
+    const long double step = std::nextafterl(0.0L, 1.0L);
+    // Subnormal values are evenly spaced, so the product is exact.
+    for (const UnderflowCase& c : kUnderflowCases)
+        EXPECT_EQ(ParseNumber(QString::fromUtf8(c.text)), step * c.steps) << c.text;
 }
 
 // Whole numbers without a fraction, written as the user would, 128 bits at most.
@@ -294,6 +321,14 @@
     EXPECT_FALSE(isNearestToPowerOfTen(std::nextafterl(y, 0.0L), -40, power));
     // Stepping toward 1.0 from 1e-40 gives the next larger value.
     EXPECT_FALSE(isNearestToPowerOfTen(std::nextafterl(y, 1.0L), -40, power));
+    // The check is as narrow among the subnormal values, and it refuses zero there.
+    for (int k = 41; k <= 4950; ++k)
+        multiplySmall(power, 10);
+    const long double z = ParseNumber(QStringLiteral("1e-4950"));
+    EXPECT_TRUE(isNearestToPowerOfTen(z, -4950, power));
+    EXPECT_FALSE(isNearestToPowerOfTen(std::nextafterl(z, 0.0L), -4950, power));
+    EXPECT_FALSE(isNearestToPowerOfTen(std::nextafterl(z, 1.0L), -4950, power));
+    EXPECT_FALSE(isNearestToPowerOfTen(0.0L, -4950, power));
 }
 
 TEST(ParseNumber, DigitsAccumulateWithARoundingAtEachStep)
@@ -348,7 +383,9 @@
     {__builtin_infl(), 15, "INF"},
     {-__builtin_infl(), 15, "-INF"},
     {__builtin_nanl(""), 15, "NAN"},
-    {1e-4940L, 15, "0"},    // below the normal range
+    // Nonzero, but below the normal range: a printed 0 does not prove that the value is zero.
+    {1e-4940L, 15, "0"},
+    {1e-4950L, 15, "0"},
     {0.00025L, 15, "0.00025"},
     {1234567.0L, 5, "1.2346E6"},
 };
